When `add_large_line` wraps a text at a width of 1 or more, it treats line breaks inside the text as ordinary characters. They stay in the stored lines and use up width, so a tip written as two short lines ends up in one. Such a text should keep its own breaks: a line feed, a carriage return or the pair each end the current line once, and blanks just before the break are dropped. An empty line in the middle stays, and a break at the very end adds no extra line. Texts without breaks, and widths below 1, must give what they give today.

`add_large_line` builds each line one character at a time. While `k` is below `width`, it appends `text[j]` to `built` whatever that character is, so a line feed or carriage return goes in like a letter and counts toward the width. A break only has an effect once the line is full, because the loop's own step then swallows one white-space character.

Take "one\ntwo" at width 10. The text has seven characters, so the line never fills, and the final `store(built)` keeps one line that still contains the line feed. The author meant two lines. With the change, the loop meets the line feed at index 3, stores "one", goes on at index 4, and the final store adds "two".

The pair of carriage return and line feed shows a worse case. With "hello \r\nworld" at width 5, the blank at index 5 is swallowed and "hello" is stored, but the carriage return and line feed then open the next line. The word "world" doesn't fit behind them, so it moves on, and a line holding only a carriage return is left between the two words. The new code sees the blank and the pair as one line end of length 3 and stores just "hello" and "world".

I want the check at the top of the loop, before the comparison of `k` with `width`, because a break in the text has to end the line whether or not it is full. Cutting the text into pieces first and wrapping each piece separately would also work. However, an unbroken word that reaches the end of the text currently leaves an empty `built` for the final store, so each piece could add an extra empty line. Working inside the one loop keeps that old behaviour at the end of the text only, where existing callers may already depend on it.

Recognising a break belongs in a small helper, `line_end_length`, which returns the length of the line end at a position, or 0. It accepts a lone carriage return as well as a line feed, and it takes the pair as one break. It also takes in the blanks in front. Otherwise a blank swallowed at a full line and followed by a line feed would give an empty line that the author never wrote. The price is that a run of blanks is scanned again from each of its positions, which is fine for texts of the length a widget shows.

The branch for one unbroken word needs its own care. It appends characters up to the next white space, and the loop's step then skips one character. For "abcdefgh\r\nij" at width 5 that skips only the carriage return, and today the second line is "\nij". With the new check at the top and nothing else, the leftover line feed would count as a second break and add an empty line. So when a line end follows the word, I step `j` back by one and continue. The next pass then handles the break at the top, and the result is "abcdefgh" and "ij".

A break at the very end of the text returns straight after storing, so "one\n" gives just "one" and a text of a single line feed gives one empty line. Without that return, the final store would add an empty line after every text that ends in a break. This changes one present result: "hello\n" at width 5 now gives "hello" and an empty line, and will give "hello" alone. Two breaks in a row still produce an empty line, since the second finds `built` empty and stores it.

A text without carriage returns or line feeds always gets 0 from the helper, so it takes the same path as before, including the empty line that a blank at the end of a full last line leaves behind. A width below 1 returns before the loop and keeps the text whole with its breaks in it. I state that in the comment there, because it is now an exception. Ending a line happens in two places inside the loop, so a local lambda, `end_line`, does the store, the clear and the reset of `k`.

Scripts reach this function through `add_large_line(str,num)`, and they are where texts with breaks most likely come from. `read_line` also takes a width and wraps its last line, probably through this same function, so a file line with a break inside it would be split as well. That matches the wrapping scripts ask for, but it is worth a test.

Tests should pin down "one\ntwo" at width 10, the two carriage return examples at width 5, "one\n\ntwo" keeping its empty line, and "one\n" giving a single line. One case should check that width 0 leaves the breaks in place. Another should confirm that "hello big world" at width 5 still gives "hello", "big" and "world". The step that moves a word to the next line should stop at white space and so never cross a break, and "big wo\nx" at width 5 checks this by giving "big", "wo" and "x".

@@ -4,6 +4,7 @@
  * cut it into a temporary result, then appends that result to the lines already held. The line
  * limit therefore covers file lines and added lines together. Showing the lines is a separate step
  * that works on the list as it stands, so lines added afterwards get no child of their own.
+ * Wrapping a text at a width keeps the line breaks the text already has and only adds further ones.
  */
 #include "frontend/widgets/text_file_widget.h"
 
@@ -24,6 +25,23 @@
 // The cast matters: isspace is undefined for negative values other than EOF, which bytes from 128
 // up become where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the line end that starts at text[at], 0 when none does: a line feed, a carriage
+// return or the pair, together with the blanks in front of it. "ab  \r\ncd" has one of length 4 at
+// index 2.
+size_t line_end_length(const char* text, size_t at, size_t n) {
+  size_t i = at;
+  // The blanks count as part of the line end, since one of them swallowed at a full line would
+  // otherwise leave the line end behind to make an empty line.
+  while (i < n && is_space(text[i]) && text[i] != '\r' && text[i] != '\n') ++i;
+  if (i >= n) return 0;
+  if (text[i] == '\r') {
+    ++i;
+    if (i < n && text[i] == '\n') ++i;
+    return i - at;
+  }
+  return text[i] == '\n' ? i + 1 - at : 0;
+}
 
 // The line's bytes as a text: cut to the longest a read line holds, and at a zero byte.
 node_string line_text(const uint8_t* p, int32_t n, text_file_widget::split_result& out) {
@@ -205,10 +223,12 @@
   loaded_ = true;
 }
 
+// Line ends inside the text are kept as breaks: "one\n\ntwo" gives "one", "" and "two" at any width
+// from 3 up. One at the very end only ends the last line, so "one\n" gives "one" alone.
 void text_file_widget::add_large_line(const char* text, int width) {
   if (text == nullptr) text = "";
   loaded_ = true;
-  // Nothing would ever fill a line.
+  // Nothing would ever fill a line. The text stays whole here, its own line ends included.
   if (width < 1) {
     store(node_string(text));
     return;
@@ -216,9 +236,23 @@
   const size_t n = std::strlen(text);
   node_string built;
   int k = 0;
+  const auto end_line = [&] {
+    store(built);
+    built.clear();
+    k = 0;
+  };
   // Width 5 turns "hello big world" into "hello", "big" and "world". A blank that falls just where
   // a line is full is swallowed by the loop's own step.
   for (size_t j = 0; j < n; ++j) {
+    // Looked for before the width, since a line end breaks the line whether it is full or not.
+    if (const size_t line_end = line_end_length(text, j, n); line_end > 0) {
+      end_line();
+      // Nothing follows the last line end, so the store after the loop must not run.
+      if (j + line_end == n) return;
+      // To its last character; the loop steps past that one.
+      j += line_end - 1;
+      continue;
+    }
     if (k < width) {
       built += text[j];
       ++k;
@@ -238,11 +272,15 @@
       } else {
         // One unbroken word: the rest of it stays on this line.
         while (j < n && !is_space(text[j])) built += text[j++];
+        // A line end right behind the word is left to the next pass, which ends this line with it.
+        // Ending the line here as well would break twice for one "\r\n".
+        if (line_end_length(text, j, n) > 0) {
+          --j;
+          continue;
+        }
       }
     }
-    store(built);
-    built.clear();
-    k = 0;
+    end_line();
   }
   // Runs even when nothing was built, so an empty text still adds one empty line.
   store(built);
